The file comment of the account set tests promises one state after a failure: the previous set is open and recorded, and no half-made file remains. Several failure tests check only part of it, mostly the connection's path. The options dialog and the switch away from a server record are tried only with a missing file, and no test shows that an attempt succeeds once its cause of failure is gone. Please have these tests check the promised state fully, try each kind of unusable file there too, and prove that creating and switching recover after a failure.

The file comment sets the standard: after a failure, previous() is open and recorded, and no half-made file remains. The tests follow it unevenly. FailedSwitchKeepsThePreviousSetOpen checks the record, the open connection and its path. NewSetThatCannotTakeThePasswordIsNotLeftBehind checks the connection but not the record, and OptionsDialogSwitchesAndSignsInAgain checks only conn().filePath(). If a failed creation rewrote data source vq and left the connection alone, the password test would still pass.

The cause is that each test spells the state out by hand, so each has its own subset. I want one function, expect_set_in_use, that takes the connection and the expected path. It compares current_account_set_file for family B, asserts that the connection is open, compares filePath() and then runs one statement. The statement matters because an open flag and a stored path are only what the connection reports about itself, while a query shows that the set can be read.

A fixture derived from AccountSetsTest would be the other natural home for this check. I decide against it, because googletest requires all tests of one suite to share one fixture class, and other test files probably use the suite name AccountSetsTest as well. A second class under that name could break them, and a new suite name would rename existing tests. A free function that receives conn() and previous() avoids both problems and matches sign_in_when_asked, which is already a free function.

The second gap is in the inputs. FailedSwitchKeepsThePreviousSetOpen builds three kinds of unusable file: one that is missing, one that holds plain text, and a valid database without the tables of an account set. The options dialog and the server record test use only the missing gone.dat. A missing file is the easiest of the three to refuse, because nothing has to be opened. The other two are refused after the file has been looked at, and that is where an order mistake between trying the file and rewriting the record would show.

So the three files move into one function, unusable_files, which makes them in the work folder and returns each with a label. The comments that explain why the text file needs content and why the empty database must be refused move along with it. That function returns a value, so googletest's ASSERT macros cannot be used in it. Opening the text file is therefore checked with EXPECT_TRUE, and a failed createFile throws by itself.

In the options dialog, the present lines choose gone.dat, read one message and compare one path. With the loop, notes.dat and empty.dat go through the same two clicks, and each must produce a message that starts with 所选帐套无法打开，仍使用原帐套。 and leave previous() in use. I clear the recorded prompts at the start of each round; otherwise the message of an earlier file could satisfy the check for a later one. The good choice that follows in the test stays as it is, so the same dialog also shows that it recovers.

For the server record, each file must leave more than its kind intact. Today only isServer() is checked after the failure, and that would remain true if the switch damaged the address or the database name. I take data_source_location before the loop and compare it after each failure, and I compare uid with clerk. expect_set_in_use does not fit here, because vq names a server at that moment and not previous(), so the record is checked directly.

The third gap is recovery. The password test says that the same path is free for another attempt, but it only asks new_account_set_problem and never makes the attempt. An empty answer shows that no obstacle is reported, not that the creation works. After the trigger is removed from the template, fourth.dat should be created under the same name, previous() should still be in use, and a switch to fourth.dat should let sys sign in with s3cret!.

To remove the trigger, the template has to be changed in both directions, and the code that creates the trigger already stands in two tests. One function, set_template_refusal, covers both: it always drops the trigger if it exists, and creates it again only when asked to refuse. Calling it with false on a template that never had the trigger is harmless. It closes its connection before returning, which keeps the present rule that no second connection holds the template during the copy.

This also frees the dialog test NewSetDialogCopiesOnAWorkerAndTellsTheOutcomeAfterwards from its ordering constraint. Its comment now says that the case with the trigger must come last, because the trigger stays in the template. If the template is set for every case, a third case can follow the refused one. With refused.dat, the second case expects SQL 语句执行失败。 and no file, and the third expects 创建完成！帐套为 followed by the same path, with the file present.

That third case changes the log count at the end of the test. Each attempt that gets as far as the copy is recorded, including the one that fails at the password, so the present two attempts give 2 rows and three attempts give 3. Two of those rows then carry the same path. I expect the log table to accept this, since it is a log of actions. The comment above the count has to change with the number.

CreationNeverOverwritesAndSaysWhy needs two smaller additions. Inside its loop I keep the whole problem text and ask for it again after the refused creation. For nowhere/x.dat this shows that the attempt did not quietly make the folder, because the answer would then be different. At the end, the missing template is only asked about today, although the test says that the check and the creation must agree. The creation is therefore attempted there too: it must throw, leave no n.dat and keep previous() in use.

FailedSwitchKeepsThePreviousSetOpen keeps its fourth case, the good file under family A, where no data source vq exists. Its path now comes from a variable that is made first, so the same file can be chosen again after the loop under family B. This time the switch must succeed, and the user zhou must be found exactly once, where the loop expects none. The case is useful because the very file that just failed for an outside reason is accepted as soon as that reason is gone.

Nothing in the program changes, and the existing suite and test names stay. The existing expectations are kept or become stricter, except for the row count, which follows the added attempt. What still has to be confirmed by running the tests is that the options dialog words its refusal the same way for all three files. That is probably so, because the switch reports each of these failures as db::Error.

@@ -42,6 +42,57 @@
 namespace {
 
 using shelltest::AccountSetsTest;
+
+// The set at `path` is recorded under vq, the main connection is open on it, and it answers a
+// statement. After a failure this is asked of the previous set.
+void expect_set_in_use(db::Connection &conn, const QString &path)
+{
+    EXPECT_EQ(current_account_set_file(QStringLiteral("B")), path);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.filePath(), path);
+    EXPECT_TRUE(conn.scalar(QStringLiteral("select count(*) from t_rybm")).isValid());
+}
+
+// Makes the template refuse a password, or accept one again. The trigger is copied along with the
+// template. The copying itself therefore succeeds, and the failure comes only when the password is
+// written into the new file.
+void set_template_refusal(bool refuses)
+{
+    db::Connection templ;
+    templ.openFile(template_account_set_path());
+    templ.execute(QStringLiteral("drop trigger if exists refuse"));
+    if (refuses)
+        templ.execute(QStringLiteral("create trigger refuse before update on t_rybm "
+                                     "begin select raise(abort, 'refused'); end"));
+    // Closed before the creation, so that the change is in the file and no second connection holds
+    // the template during the copy.
+    templ.close();
+}
+
+struct UnusableFile {
+    const char *label;
+    QString path;
+};
+
+// One file of each kind that a switch must refuse, made in the work folder.
+QList<UnusableFile> unusable_files()
+{
+    const QString work = platform::program_folder() + QStringLiteral("/work/");
+    QFile text(work + QStringLiteral("notes.dat"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    // SQLite takes a file of no bytes for a new, empty database, so this one needs content that is
+    // plainly something else.
+    text.write("this is no database at all, just some text that is long enough");
+    text.close();
+    // A valid database without the tables of an account set: it can be opened and must still be
+    // refused.
+    db::Connection empty;
+    empty.createFile(work + QStringLiteral("empty.dat"));
+    empty.close();
+    return {{"missing", work + QStringLiteral("gone.dat")},
+            {"not a database", work + QStringLiteral("notes.dat")},
+            {"no account set", work + QStringLiteral("empty.dat")}};
+}
 
 // Year, month and day are joined as plain numbers, so 5 March 2002 gives 2002, 3 and 5, or
 // N200235.dat. As nothing is padded, two dates can share a name; it is then up to the creation to
@@ -112,25 +163,23 @@
 TEST_F(AccountSetsTest, NewSetThatCannotTakeThePasswordIsNotLeftBehind)
 {
     ASSERT_TRUE(set_admin_password(conn(), QStringLiteral("s3cret!")));
-    {
-        // The trigger is copied along with the template. The copying itself therefore succeeds,
-        // and the failure comes only when the password is written into the new file.
-        db::Connection templ;
-        templ.openFile(template_account_set_path());
-        templ.execute(QStringLiteral("create trigger refuse before update on t_rybm "
-                                     "begin select raise(abort, 'refused'); end"));
-        // Closed before the creation, so that the trigger is in the file and no second connection
-        // holds the template during the copy.
-        templ.close();
-    }
+    set_template_refusal(true);
     const QString target = platform::program_folder() + QStringLiteral("/work/fourth.dat");
     EXPECT_THROW(create_account_set_from_template(target, QStringLiteral("sys")), db::Error);
     // A set whose administrator has no password could never be signed in to.
     EXPECT_FALSE(QFile::exists(target));
     // The same path is free for another attempt, so the failure has not used up the name.
     EXPECT_TRUE(new_account_set_problem(target).isEmpty());
-    ASSERT_TRUE(conn().isOpen());
-    EXPECT_EQ(conn().filePath(), previous());
+    expect_set_in_use(conn(), previous());
+
+    // The other attempt is made: once the template accepts the password, the same path gives a
+    // complete set.
+    set_template_refusal(false);
+    create_account_set_from_template(target, QStringLiteral("sys"));
+    expect_set_in_use(conn(), previous());
+    switch_account_set(target);
+    EXPECT_EQ(check_sign_in(conn(), QStringLiteral("sys"), QStringLiteral("s3cret!")).outcome,
+              SignInOutcome::SignedIn);
 }
 
 TEST_F(AccountSetsTest, CreationNeverOverwritesAndSaysWhy)
@@ -155,8 +204,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(new_account_set_problem(c.path).startsWith(c.problemStart));
+        const QString problem = new_account_set_problem(c.path);
+        EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
         EXPECT_THROW(create_account_set_from_template(c.path, QStringLiteral("张三")), db::Error);
+        // The same answer again: the refused attempt has not made the missing folder, for one.
+        EXPECT_EQ(new_account_set_problem(c.path), problem);
+        expect_set_in_use(conn(), previous());
     }
     EXPECT_EQ(bytes(existing), QByteArray("keep me"));
     // An attempt refused for its path leaves no record in the log.
@@ -167,8 +220,11 @@
     // path asked about next is free and its folder exists, which leaves the template as the only
     // problem.
     ASSERT_TRUE(QFile::remove(template_account_set_path()));
-    EXPECT_TRUE(new_account_set_problem(platform::program_folder() + QStringLiteral("/work/n.dat"))
-                    .startsWith(QStringLiteral("帐套模板不存在")));
+    const QString target = platform::program_folder() + QStringLiteral("/work/n.dat");
+    EXPECT_TRUE(new_account_set_problem(target).startsWith(QStringLiteral("帐套模板不存在")));
+    EXPECT_THROW(create_account_set_from_template(target, QStringLiteral("张三")), db::Error);
+    EXPECT_FALSE(QFile::exists(target));
+    expect_set_in_use(conn(), previous());
 }
 
 TEST_F(AccountSetsTest, NewSetDialogRefusesAnExistingFile)
@@ -209,21 +265,14 @@
     } cases[] = {
         {"copied", made, false, QStringLiteral("创建完成！帐套为") + made, true},
         {"the new set refuses the password", refused, true, QStringLiteral("SQL 语句执行失败。"), false},
+        {"the refused path once more", refused, false, QStringLiteral("创建完成！帐套为") + refused, true},
     };
-    // One dialog serves both cases, so the second also shows that it still works after a finished
-    // copy.
+    // One dialog serves all cases, so the later ones also show that it still works after a
+    // finished copy and after a failed one.
     b_zt w;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The trigger stays in the template from here on, so the case that needs it must come
-        // last.
-        if (c.templateRefusesThePassword) {
-            db::Connection templ;
-            templ.openFile(template_account_set_path());
-            templ.execute(QStringLiteral("create trigger refuse before update on t_rybm "
-                                         "begin select raise(abort, 'refused'); end"));
-            templ.close();
-        }
+        set_template_refusal(c.templateRefusesThePassword);
         prompt->get().shown.clear();
         w.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(c.target);
         w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -233,16 +282,15 @@
         EXPECT_TRUE(prompt->get().lastMessage().contains(c.message)) << prompt->get().lastMessage().toStdString();
         EXPECT_EQ(prompt->get().shown.last().title, QStringLiteral("系统提示"));
         EXPECT_EQ(QFile::exists(c.target), c.fileLeft);
-        ASSERT_TRUE(conn().isOpen());
-        EXPECT_EQ(conn().filePath(), previous());
+        expect_set_in_use(conn(), previous());
         // The window load_cj must be gone when the click returns, after a failure as well as after
         // a success.
         for (QWidget *top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->objectName() == QStringLiteral("load_cj") && top->isVisible());
     }
-    // Two rows for one new set: the attempt that failed at the password is recorded too, unlike
+    // Three rows for two new sets: the attempt that failed at the password is recorded too, unlike
     // one refused for its path before the copy.
-    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='新建帐套'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='新建帐套'")), 3);
 }
 
 TEST_F(AccountSetsTest, SwitchReopensOnTheChosenSet)
@@ -266,17 +314,23 @@
         platform::write_server_data_source(QStringLiteral("vq"), QStringLiteral("127.0.0.1"), 1, QStringLiteral("books"),
                                            QStringLiteral("clerk"), QStringLiteral("B"));
     };
-    // A file that cannot be opened leaves the server record as it was.
+    // A file that cannot be used leaves the server record as it was.
     serverRecord();
+    const QString server = platform::data_source_location(QStringLiteral("vq"), QStringLiteral("B"));
     // The file is tried before the record is rewritten. In the other order a wrong choice would
     // lose the server's address.
-    EXPECT_THROW(switch_account_set(platform::program_folder() + QStringLiteral("/work/gone.dat")), db::Error);
-    auto record = platform::read_data_source(QStringLiteral("vq"), QStringLiteral("B"));
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->isServer());
+    for (const UnusableFile &file : unusable_files()) {
+        SCOPED_TRACE(file.label);
+        EXPECT_THROW(switch_account_set(file.path), db::Error);
+        const auto kept = platform::read_data_source(QStringLiteral("vq"), QStringLiteral("B"));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isServer());
+        EXPECT_EQ(kept->uid, QStringLiteral("clerk"));
+        EXPECT_EQ(platform::data_source_location(QStringLiteral("vq"), QStringLiteral("B")), server);
+    }
 
     switch_account_set(path);
-    record = platform::read_data_source(QStringLiteral("vq"), QStringLiteral("B"));
+    const auto record = platform::read_data_source(QStringLiteral("vq"), QStringLiteral("B"));
     ASSERT_TRUE(record);
     // The record changes its kind as well as its path: what named a server now names a file.
     EXPECT_TRUE(record->isAccess());
@@ -287,33 +341,17 @@
 
 TEST_F(AccountSetsTest, FailedSwitchKeepsThePreviousSetOpen)
 {
-    const QString text = platform::program_folder() + QStringLiteral("/work/notes.dat");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // SQLite takes a file of no bytes for a new, empty database, so this one needs content
-        // that is plainly something else.
-        f.write("this is no database at all, just some text that is long enough");
-    }
-    const QString empty = platform::program_folder() + QStringLiteral("/work/empty.dat");
-    {
-        db::Connection c;
-        // A valid database without the tables of an account set: it can be opened and must still
-        // be refused.
-        c.createFile(empty);
-        c.close();
-    }
-    const struct {
+    const QString good = newAccountSetWithUser();
+    struct Case {
         const char *label;
         QString path;
         QString family;
-    } cases[] = {
-        {"missing", platform::program_folder() + QStringLiteral("/work/gone.dat"), QStringLiteral("B")},
-        {"not a database", text, QStringLiteral("B")},
-        {"no account set", empty, QStringLiteral("B")},
-        // The family's root holds no data source vq: nothing can be rewritten.
-        {"no data source", newAccountSetWithUser(), QStringLiteral("A")},
     };
+    QList<Case> cases;
+    for (const UnusableFile &file : unusable_files())
+        cases.append(Case{file.label, file.path, QStringLiteral("B")});
+    // The family's root holds no data source vq: nothing can be rewritten.
+    cases.append(Case{"no data source", good, QStringLiteral("A")});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // The last case brings a good file, but under this family there is no record to rewrite,
@@ -328,13 +366,16 @@
         // Set back at once, so that the family of one case does not reach the checks or the next
         // case.
         app().osFamily = QStringLiteral("B");
-        EXPECT_EQ(current_account_set_file(QStringLiteral("B")), previous());
-        ASSERT_TRUE(conn().isOpen());
-        EXPECT_EQ(conn().filePath(), previous());
+        expect_set_in_use(conn(), previous());
         // Looks into the data as well as at the path: zhou exists only in the sets made by
         // newAccountSetWithUser.
         EXPECT_EQ(count(QStringLiteral("select * from t_rybm where login='zhou'")), 0);
     }
+    // The failures stand in the way of nothing: the file of the last case is taken as soon as
+    // there is a record to rewrite.
+    switch_account_set(good);
+    expect_set_in_use(conn(), good);
+    EXPECT_EQ(count(QStringLiteral("select * from t_rybm where login='zhou'")), 1);
 }
 
 // The text is read as far as it forms a number: "12.5t" gives 12.5, a leading blank is skipped,
@@ -387,13 +428,18 @@
     EXPECT_TRUE(prompt->get().shown.isEmpty());
 
     // A file that is no account set: told so, the previous set stays.
-    prompt->get().expectFile(platform::program_folder() + QStringLiteral("/work/gone.dat"));
-    w.Command1_Click();
-    // The file dialog's filter is recorded like a message, which lets the test read it here.
-    EXPECT_EQ(prompt->get().shown.last().text, QStringLiteral("vq data (*.dat)|*.dat"));
-    w.Command2_Click();
-    EXPECT_TRUE(prompt->get().lastMessage().startsWith(QStringLiteral("所选帐套无法打开，仍使用原帐套。")));
-    EXPECT_EQ(conn().filePath(), previous());
+    for (const UnusableFile &file : unusable_files()) {
+        SCOPED_TRACE(file.label);
+        // Cleared, so that the message read below is the one for this file.
+        prompt->get().shown.clear();
+        prompt->get().expectFile(file.path);
+        w.Command1_Click();
+        // The file dialog's filter is recorded like a message, which lets the test read it here.
+        EXPECT_EQ(prompt->get().shown.last().text, QStringLiteral("vq data (*.dat)|*.dat"));
+        w.Command2_Click();
+        EXPECT_TRUE(prompt->get().lastMessage().startsWith(QStringLiteral("所选帐套无法打开，仍使用原帐套。")));
+        expect_set_in_use(conn(), previous());
+    }
 
     prompt->get().expectFile(path);
     w.Command1_Click();
